A CA certificate saved in binary DER form cannot be used as a trusted root today. Naming such a file fails with "no PEM certificates in ...", and in a CA folder the same file is passed over silently, although .cer and .crt files are often DER. Please accept DER certificates in both places, including several stored back to back in one file. A folder should count such a file once, like a PEM file. Files that already load from PEM should behave as before, and a damaged DER file should add nothing and keep the present outcome.

Both ways of loading roots from disk end in the same call, `pool.AppendCertsFromPEM(*text)`. That function takes PEM certificate blocks and skips whatever else it is given. A DER certificate is the same ASN.1 structure without the base64 and the BEGIN and END lines, so it contains no block and the call returns false.

The two callers treat that false differently. `LoadCertFile` turns it into the error "no PEM certificates in ...: give a file of -----BEGIN CERTIFICATE----- blocks", which at least tells the user that something is wrong. `walk` simply leaves `count` alone and returns success. A folder with one PEM root and one DER root therefore loads half of what the user put there, and the missing root probably only shows up later as a failed handshake.

The extension filter makes this more than a corner case. `isCAFile` lets `.crt` and `.cer` through, and those two names are used for both encodings; certificate export tools commonly write DER under `.cer`. So the folder walk already selects these files and reads them, and only the last step cannot use them. The decision about the encoding has to come from the content, because the name does not settle it.

I want one helper, `appendCerts`, that both callers use in place of the direct PEM call. It tries PEM first and returns immediately when that succeeds, so a file that loads today follows the same path as before. Only when PEM gives nothing does it look for DER. The alternative is to put the fallback inside `AppendCertsFromPEM`, but its name and contract are about PEM text, and other code that passes PEM text should not start accepting binary data because files on disk need it.

For the DER side, `d2i_X509` does the real parsing and `pool.AddCert` takes its own reference, so an `X509Ptr` can own each certificate until the pool has it. Before calling the parser I check two bytes in `looksLikeDER`: the SEQUENCE tag 0x30, then a length byte from 0x81 to 0x84. Tag 0x30 is also the ASCII digit 0, so the tag alone would send a text file that begins with a digit to the parser. The second byte rules that out for ASCII text, and it loses no real certificate, since the names, key and signature always take more than the 127 bytes that a short-form length can express.

A DER file has no block markers, so several certificates can only be stored one directly after another. `d2i_X509` moves its pointer past what it consumed, which makes a loop natural: parse, drop that prefix from the view, and repeat until the view is empty. The cast of the size to `long` is safe because `ReadFileCapped` refuses files larger than 16 MiB.

The awkward case is a file whose first certificate parses and whose remainder does not. PEM can skip one bad block and resynchronise at the next marker, but DER offers no such point. I therefore collect everything in a vector and return an empty one on any failure, so that the pool receives the whole file or nothing from it. Otherwise `LoadCertFile` could report success for a truncated bundle. The strictness has a price: stray bytes after a valid certificate, even a newline, make the file unacceptable, and I prefer that to guessing what the extra bytes mean.

As an example, take `corp.cer` with 851 bytes that begin 30 82 03 4f. The length field says 0x034f, which is 847, and the four header bytes bring the total to 851. At present `LoadCertFile` finds no PEM block and returns the "no PEM certificates" error. With the fallback, the first two bytes pass the check, the parser consumes all 851 bytes, the view becomes empty, and the single certificate goes into the pool. If the same file is cut off at 600 bytes, the declared length runs past the end, the parser fails, and the user gets the same error text as today.

For a folder, suppose that it holds `corp.cer` in DER form and `root.pem` with one PEM block. Today the walk returns a count of 1, because only `root.pem` makes the PEM call return true. With the helper, both files return true and the count becomes 2. The count is per file, so a DER file with three certificates still adds one to it, exactly as a PEM bundle does. I want the comment on `walk` to state this, since it now covers two encodings.

A failed parse leaves entries in OpenSSL's per-thread error queue, and a later SSL call on that thread could read them as its own failure. The package's convention is to drain the queue with `ErrorText` after every failing call, so the parse loop does that before it returns. The text itself is discarded, because neither caller has a place for it: the folder walk skips such files, and the file error keeps its wording.

I am keeping that wording deliberately. Asking for PEM is still sound advice for someone whose file could not be used, and a changed message would break whoever matches on it. The extension list stays as it is too, so in a folder DER is recognised under the four extensions that are already accepted, while `LoadCertFile` does not look at the extension at all.

Tests should load a DER copy of a known certificate through `LoadCertFile` and check that the pool's `Len` is 1, then do the same with two different certificates back to back and expect 2. A truncated file, and a valid certificate followed by junk, should both give the existing error and leave the pool empty. A folder with one DER and one PEM file should return 2. It is also worth loading the same DER file twice: a duplicate probably counts as taken in `AddCert`, as it does for PEM, but that still has to be checked.

@@ -7,12 +7,15 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
+#include <openssl/x509.h>
 
 #include "drivekit/trust/ossl.hpp"
 #include "drivekit/trust/quote.hpp"
@@ -45,6 +48,9 @@
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// Whether the walk of a folder reads the file. The extension says nothing
+// about the encoding: .crt and .cer are in use for PEM and for DER, so
+// appendCerts tells the two apart by the content.
 bool isCAFile(const std::string& path) {
   std::size_t slash = path.rfind('/');
   std::string_view base = slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
@@ -52,6 +58,51 @@
   if (dot == std::string_view::npos) return false;
   std::string ext = base::LowerASCII(base.substr(dot));
   return ext == ".pem" || ext == ".crt" || ext == ".cer" || ext == ".ca-bundle";
+}
+
+// Whether data starts like a DER certificate: the tag of a SEQUENCE, then a
+// length in the long form (one to four length bytes), as a certificate never
+// fits in the 127 bytes of the short form. The tag is also the ASCII digit
+// '0'; the second byte keeps ASCII text that starts with one out.
+bool looksLikeDER(std::string_view data) {
+  if (data.size() < 2) return false;
+  const auto tag = static_cast<unsigned char>(data[0]);
+  const auto len = static_cast<unsigned char>(data[1]);
+  return tag == 0x30 && len >= 0x81 && len <= 0x84;
+}
+
+// The certificates of data, which holds one or more in DER form back to back
+// and nothing else. Empty when any part of it is something else: DER has no
+// markers to find the next certificate by, and a damaged file must not pass
+// for a whole one because its start is good.
+std::vector<X509Ptr> parseDERCerts(std::string_view data) {
+  std::vector<X509Ptr> certs;
+  while (!data.empty()) {
+    if (!looksLikeDER(data)) return {};
+    const auto* start = reinterpret_cast<const unsigned char*>(data.data());
+    const unsigned char* next = start;
+    // The size fits a long: ReadFileCapped bounds it by kMaxPEMFileSize.
+    X509Ptr cert(d2i_X509(nullptr, &next, static_cast<long>(data.size())));
+    if (!cert) {
+      (void)ErrorText();  // only to clear OpenSSL's error queue
+      return {};
+    }
+    certs.push_back(std::move(cert));
+    data.remove_prefix(static_cast<std::size_t>(next - start));
+  }
+  return certs;
+}
+
+// Adds the certificates of a file's content to the pool: those of its PEM
+// blocks or, when these give none, those of a DER file. True when at least
+// one certificate was taken.
+bool appendCerts(CertPool& pool, std::string_view content) {
+  if (pool.AppendCertsFromPEM(content)) return true;
+  bool taken = false;
+  for (const X509Ptr& cert : parseDERCerts(content)) {
+    if (pool.AddCert(cert.get())) taken = true;
+  }
+  return taken;
 }
 
 struct DirCloser {
@@ -87,7 +138,8 @@
 // One entry of the walk: folders are descended into, anything else is a
 // candidate file. isRoot follows a symbolic link (the folder the user named
 // may be one); entries below are looked at without following links, so a
-// link back up the tree cannot make the walk endless.
+// link back up the tree cannot make the walk endless. count grows by one for
+// each file that gives certificates, PEM or DER, however many it holds.
 base::Error walk(CertPool& pool, const std::string& path, bool isRoot, int& count) {
   struct stat st{};
   int rc = isRoot ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
@@ -103,7 +155,7 @@
   if (!isCAFile(path)) return {};
   auto text = ReadFileCapped(path);
   if (!text) return base::Error::WithCause(fmt::format("reading the certificate file {}: {}", Quote(path), text.error().Text()), text.error());
-  if (pool.AppendCertsFromPEM(*text)) ++count;
+  if (appendCerts(pool, *text)) ++count;
   return {};
 }
 
@@ -123,7 +175,9 @@
     return base::Error::WithCause(
         fmt::format("reading the CA certificate file {}: {}", Quote(path), text.error().Text()), text.error());
   }
-  if (!pool.AppendCertsFromPEM(*text)) {
+  // DER certificates are taken as well; the message recommends PEM, the form
+  // a user can recognise by looking at the file.
+  if (!appendCerts(pool, *text)) {
     return base::Error::New(
         fmt::format("no PEM certificates in {}: give a file of -----BEGIN CERTIFICATE----- blocks", Quote(path)));
   }
